Several checks in the account balance tests would still pass if the calculator did the wrong thing. The entity filter test looks only at the movement of account 11. The refused entity code test accepts an emptied or rewritten balances file. The wait box tests accept a box that closes early and again at the end. No journal line shows which side of the period its first and last days fall on. Please make these tests, and the unreadable exercise year test, fail in such cases, without changing the calculator or weakening any check.

The fault here is in the logic of the tests, not in the calculator. Some of them assert less than their names or comments promise, so a real regression could go through with every test green. I treat this as a bug because a test that cannot fail for the reason it exists gives false confidence.

The entity filter test is the clearest case. It looks up the row whose `BALCO` is "11" and compares `DEVMOV` alone, on the grounds that the movement tells which entities were read. That holds for the movement only. The opening and closing amounts in the same row are never looked at, although they depend on the same filter.

Take the case with entity "2" and year "2013". If the filter reached the movement but not the opening sums, the row would read `700 0 70 0 770 0`, because the 700 before March belongs to entity 1. The present check compares "70" with "70" and passes. When all six amounts are compared with `0 0 70 0 70 0`, the same mistake fails, and the message shows the wrong opening next to the right movement.

The other expected rows follow from the same arithmetic. With both entities, account 11 opens at 700, moves 320.75 and closes at 1020.75. With entity 1 alone, the movement is 250.75 and the closing balance is 950.75. The year 2006 case with code "1" keeps the amounts of both entities, as the present movement of 320.75 already says, so no case changes its meaning.

The lookup itself also deserves a change. `std::find_if` stops at the first match, so a second row for account 11 would go unnoticed. The `ASSERT_NE` also ends the whole test at the first case without a row, which hides the remaining cases. I prefer a small helper on the fixture class that collects the amounts of every row of an account, whatever its entity. A missing row then gives an empty text and a duplicate gives a joined one. Both differ from the expected amounts, and the loop goes on to the next case.

I build that helper on `balances()`, which the fixture already offers and which joins the six amounts in a fixed order. Looking up a key such as "11/0" directly would be shorter, but it would also fix the entity number of that row under a filter. This test has made no claim about that number so far, and I see no need to start now.

The refused code test is called `EntityCodeRefusedBeforeAnyFileIsTouched`, yet it only checks that the balances file exists afterwards. Suppose the calculator opened that file for writing and then refused the code. The file would still exist with zero bytes, and `EXPECT_TRUE` would pass. Comparing the content with what the test wrote turns this into a failure, because an empty text is not "anterior" followed by the file name.

The name also says any file, and the calculator leaves three: balances, entries and work file. I put an earlier version of each in the folder, with a text that names the file, so a mix-up between them would show as well. I also count the folder's contents afterwards, so a stray extra file is caught. The refused code itself stays as it is, since what counts as a valid code is not in question here.

The period limits need a case of their own. A line dated on the first day must be movement and not opening, and a line on the last day must still count. The header of `BalanceTotals` states that both ends are inclusive. The journal's own lines do not settle this, because the only one on a limit is a stored closing of kind 35, which is left out for its kind anyway. A calculator that dropped the last day entirely would look correct.

I add four debits on account 111101, dated 28 February, 1 March, 31 March and 1 April, with amounts 1, 2, 4 and 8. Any combination of these has a different sum, so a wrong figure identifies the misplaced line. The correct row is `701 0 206.5 0 907.5 0`. If 1 March were counted as opening, the row would be `703 0 204.5 0 907.5 0`, whose closing balance is still right. If 31 March were lost, the movement would be 202.5. If 1 April slipped in, it would be 214.5.

I keep those four lines in the new test and do not put them in the shared journal. Adding them there would move the expected amounts in several other tests at once and make each of them harder to check by hand. `TestDatabase::run` already accepts more script after the scenario, so nothing else is needed. The group row of account 11 is checked too, and so is entity 2's row, which must stay at `0 0 70 0 70 0`.

The wait box has a simple contract in its header: `closed` is set once, when the work ends, also on error. Both tests require a closed box only in the last report, and neither counts the closed ones. A box that closed when the file error occurred and closed again during clean-up would pass, and so would one that closed halfway through the accounts. I put the contract in one helper, which requires that the last report is closed and that exactly one report is. The normal run and the failing run then share the same rule. I do not assert how often the box reports, since that is probably free to change.

The unreadable year test checks a single row, 111101/1, where the stored line of kind 34 raises the movement to 211.5. It says nothing about the other sums taken from the same plain journal. The group row must rise by the same 11, from 320.75 to 331.75, and close at 1031.75. Entity 2's row and account 112101 must not move at all. Those three checks catch a fallback that reads different lines for groups and accounts, or one that credits the extra line to the wrong entity.

The rest is small. Counting the closed reports needs `<algorithm>`, which the file already relied on for `std::find_if` without including it. `<fstream>` and `<iterator>` are there for reading a file back. Every old check is kept or replaced by one that implies it, and every expected figure follows from the hand-worked amounts or from a documented contract. The calculator as it stands should therefore satisfy all of them, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,7 +64,36 @@
         kChart, kJournal);
 }
 
-class Balances : public CalcFixture {};
+class Balances : public CalcFixture {
+protected:
+    // "DEVANT CREANT DEVMOV CREMOV DEVSAL CRESAL" of the rows of account `balco` in the
+    // balances file, whatever their entity: empty without a row, joined by "|" when there
+    // are several, so that neither passes for the one row a test expects.
+    std::string amountsOf(const std::string& balco) const {
+        std::string amounts;
+        for (const auto& [key, text] : balances()) {
+            if (!key.starts_with(balco + "/")) continue;
+            if (!amounts.empty()) amounts += "|";
+            amounts += text;
+        }
+        return amounts;
+    }
+
+    // Everything a file of the folder holds; empty when there is no such file.
+    std::string content(const char* name) const {
+        std::ifstream in(folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The box closes once, with its last report, however the work ended.
+    static void expectClosedOnceAtTheEnd(const std::vector<WaitBox>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().closed);
+        const auto closed =
+            std::count_if(shown.begin(), shown.end(), [](const WaitBox& box) { return box.closed; });
+        EXPECT_EQ(closed, 1);
+    }
+};
 
 TEST_F(Balances, EveryEntityOfTheInstallation) {
     test::TestDatabase db(scenario("2013"));
@@ -98,35 +128,65 @@
     EXPECT_EQ(result.balanceRows, expected.size());
 }
 
+TEST_F(Balances, PeriodIncludesItsFirstAndLastDay) {
+    // The journal's only line on a limit is the stored closing of kind 35 on 31 March, which
+    // never counts. These four stand on both sides of both limits; every sum of 1, 2, 4 and 8
+    // is different, so a wrong amount tells which line went to the wrong place.
+    test::TestDatabase db(scenario("2013"));
+    db.run(R"(
+INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, IE, DISCRI, EMPRESA) VALUES (16, '111101', '2013-02-28', 10, 1.00, 0, 2, 'ANTES', 1);
+INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, IE, DISCRI, EMPRESA) VALUES (17, '111101', '2013-03-01', 10, 2.00, 0, 2, 'PRIMEIRO DIA', 1);
+INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, IE, DISCRI, EMPRESA) VALUES (18, '111101', '2013-03-31', 10, 4.00, 0, 2, 'ÚLTIMO DIA', 1);
+INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, IE, DISCRI, EMPRESA) VALUES (19, '111101', '2013-04-01', 10, 8.00, 0, 2, 'DEPOIS', 1);
+)");
+    TdmMensal calc(db.database(), folder());
+    const SaldosResult result = calc.GeraSaldosMensais("", kMarch1, kMarch31, false);
+    EXPECT_EQ(result.calculo, 1);
+
+    const auto rows = balances();
+    // Without the four lines: 700 before the period, 200.50 within it.
+    EXPECT_EQ(rows.at("111101/1"), "701 0 206.5 0 907.5 0");
+    // Without them: 700 and 320.75.
+    EXPECT_EQ(rows.at("11/0"), "701 0 326.75 0 1027.75 0");
+    // The other entity's account has none of them.
+    EXPECT_EQ(rows.at("111101/2"), "0 0 70 0 70 0");
+}
+
 TEST_F(Balances, EntityFilter) {
-    // DEVMOV of 11 tells which entities were read: 320.75 both, 250.75 entity 1, 70 entity 2.
+    // The amounts of 11 tell which entities were read, before the period and within it:
+    // entity 1 has 700 before and 250.75 within, entity 2 nothing before and 70 within.
     struct Case {
         const char* codEmp;
         const char* mexer;
-        const char* devmov11;
+        const char* amounts11;
     };
+    const char* const both = "700 0 320.75 0 1020.75 0";
+    const char* const entity1 = "700 0 250.75 0 950.75 0";
+    const char* const entity2 = "0 0 70 0 70 0";
     const Case cases[] = {
-        {"", "2013", "320.75"},  {"00", "2013", "320.75"}, {"1", "2006", "320.75"},
-        {"1", "2007", "250.75"}, {"1", "2013", "250.75"},  {"2", "2013", "70"},
+        {"", "2013", both},     {"00", "2013", both},   {"1", "2006", both},
+        {"1", "2007", entity1}, {"1", "2013", entity1}, {"2", "2013", entity2},
     };
     for (const Case& c : cases) {
         test::TestDatabase db(scenario(c.mexer));
         TdmMensal calc(db.database(), folder());
         calc.GeraSaldosMensais(c.codEmp, kMarch1, kMarch31, false);
-        const auto rows = readDataPacket(folder() / kBalancesFileName).rows;
-        const auto it =
-            std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.at("BALCO") == "11"; });
-        ASSERT_NE(it, rows.end()) << c.codEmp << " " << c.mexer;
-        EXPECT_EQ(it->at("DEVMOV"), c.devmov11) << c.codEmp << " " << c.mexer;
+        EXPECT_EQ(amountsOf("11"), c.amounts11) << c.codEmp << " " << c.mexer;
     }
 }
 
 TEST_F(Balances, EntityCodeRefusedBeforeAnyFileIsTouched) {
     test::TestDatabase db(scenario("2013"));
-    std::ofstream(folder() / kBalancesFileName) << "anterior";
+    // What an earlier call left: each file must keep its own text, not merely exist.
+    const char* const names[] = {kBalancesFileName, kEntriesFileName, kWorkFileName};
+    for (const char* name : names) std::ofstream(folder() / name) << "anterior " << name;
     TdmMensal calc(db.database(), folder());
     EXPECT_THROW(calc.GeraSaldosMensais("1 OR 1=1", kMarch1, kMarch31, false), CalcError);
-    EXPECT_TRUE(std::filesystem::exists(folder() / kBalancesFileName));
+    for (const char* name : names) EXPECT_EQ(content(name), std::string("anterior ") + name);
+    // Nor is there any file besides those three.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 3);
 }
 
 TEST_F(Balances, UnreadableExerciseYearLeavesTheEntriesMissing) {
@@ -138,7 +198,13 @@
     const SaldosResult result = calc.GeraSaldosMensais("", kMarch1, kMarch31, false);
     EXPECT_EQ(result.calculo, -1);
     EXPECT_FALSE(result.calculoError.empty());
-    EXPECT_EQ(balances().at("111101/1"), "700 0 211.5 0 911.5 0");
+    const auto rows = balances();
+    EXPECT_EQ(rows.at("111101/1"), "700 0 211.5 0 911.5 0");
+    // The group sums the same lines as its accounts: 320.75 and the 11.00.
+    EXPECT_EQ(rows.at("11/0"), "700 0 331.75 0 1031.75 0");
+    // The accounts without a line of kind 34 keep their amounts.
+    EXPECT_EQ(rows.at("111101/2"), "0 0 70 0 70 0");
+    EXPECT_EQ(rows.at("112101/1"), "0 0 50.25 0 50.25 0");
 }
 
 TEST_F(Balances, MissingFolder) {
@@ -168,8 +234,7 @@
                                              (folder() / kBalancesFileName).string() +
                                              "\". Verifique se a pasta existe e se há permissão de escrita.");
     }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.back().closed);
+    expectClosedOnceAtTheEnd(shown);
 }
 
 TEST_F(Balances, WorkFileThatCannotBeWrittenFailsTheEntriesThenTheCall) {
@@ -202,7 +267,7 @@
     const WaitBox& last = shown[shown.size() - 2];
     EXPECT_EQ(last.position, 13u);
     EXPECT_EQ(last.maximum, 13u);
-    EXPECT_TRUE(shown.back().closed);
+    expectClosedOnceAtTheEnd(shown);
 }
 
 }  // namespace
